When a row of tabs is too wide for the control, the scroll arrows let it move on until only the last tab is left at the start, with blank space between that tab and the arrows. A control that is widened while scrolled keeps that blank space too. Scrolling should stop at the first position where the last tab is fully in view. A row already past that position should move back whenever the tabs are laid out again. If the last tab alone is too wide to fit, it should still be reachable.

The problem sits in relayout. Once the row does not fit, it sends UDM_SETRANGE32 with an upper end of tabs.size() - 1 and clamps first_visible to that same index. Both limits only say that some tab must remain. Neither takes into account how much of the row is already in view, so the arrows keep scrolling after the last tab is fully visible, and each further step only pushes a readable tab out of sight on the left.

An example makes this concrete. Take row_top as 2, arrows_width as 32, a client width of 200, five tabs of 60 each and no scroll_start. The row needs 300 + 4, so the arrows are shown, and their left edge is at 168. Today the range runs from 0 to 4. At position 4 the last tab occupies 2 to 62, and the 106 pixels up to the arrows are blank, although tab 3 would fit there as well.

What I want instead is the smallest first tab from which everything up to the last tab ends at or before the arrows. In the example, starting from tab 3 ends at 122, which fits, while starting from tab 2 ends at 182, which does not. The limit is therefore 3, and at that position tabs 3 and 4 stand side by side. The arrows have nothing more to reveal beyond it.

The same index has to serve as the clamp on first_visible as well as the upper end of the range. If I changed only the range, a row scrolled under a narrower width would keep its old first_visible after the control grows. Widening the example to 240 puts the arrows at 208, and the three tabs from tab 2 end at 182, so the limit drops to 2. A row standing at 3 then moves back by one tab in relayout, and UDM_SETPOS32 passes the corrected position to the up-down control. Removing tabs has the same effect, provided that the removal leads to a relayout, as it probably does.

I compute the limit by walking from the last tab towards the front and adding widths until the sum passes the arrows' left edge. The alternative that the code suggests is to try values of first_visible and ask item_rect for the last tab's right edge each time. That would mean changing the state just to ask a question, and every call measures again all the tabs between the first visible one and the last. A backward walk over plain integers is shorter to reason about and leaves the state alone.

The layout now asks two questions of the same widths: whether the row fits at all, and how far it may scroll. Today row_width measures every tab and returns only the sum, so I replace it with a function that returns the individual widths. relayout adds them up for the first question and hands them to the limit calculation for the second. The fit test itself is still the sum plus 2 * row_top compared with c.right, so the arrows appear and disappear at the same widths as before.

The start of the row needs care because of scroll_start. item_rect places the first visible tab at the larger of row_top and scroll_start once the row is scrolled past tab 0, and the limit has to assume the same start or it would be wrong for owners that use this. With a scroll_start of 50 in the 200-pixel example, tab 4 alone ends at 110 and tabs 3 and 4 together end at 170, which is past 168, so the limit is 4. I move that rule into one small helper that item_rect and the limit both call. item_rect returns the same rectangles for a given first_visible as it does now.

The boundary comparison should agree with the code that brings a selected tab into view. In tab_class.cpp that loop advances first_visible while the tab's right edge is greater than the arrows' left edge, so a tab that ends exactly at the arrows counts as fitting. I use the same rule and stop the walk only when the sum is greater than that edge. Any position the loop settles on for some tab is then at or below the limit, because the tabs up to that one take no more room than the tabs up to the last. The clamp therefore cannot undo what a selection has just scrolled to.

Some rows leave no good answer. When the last tab alone is wider than the space, or the control is narrower than its arrows, nothing fits, and the limit falls back to the last index. That is exactly today's limit, so the last tab stays reachable. With a single tab that is too wide, the limit is 0 and the range is 0 to 0, again as now.

Tab 0 is not a possible limit when there are several tabs. The arrows exist only because the whole row does not fit in the full client width, and it fits even less with the arrows taking some of it. The walk can therefore stop at tab 1, which also means that the scrolled start is always the right one to count from. An empty row never reaches the calculation, since need is false without tabs.

The arrows' left edge is now used in the limit and in both places that position the up-down control, so I compute it once in relayout and use it for all three. This ties the limit to where the arrows really are. One thing remains to be checked outside this code: the handler for the arrows probably takes its position from the up-down control or lays the row out again, and either way the new range or the clamp holds it.

A test should pin down the fixed-width example: the upper end of the range is 3 at width 200, and the last tab's rectangle at that position is 62 to 122. It should then widen the control to 240 while scrolled to 3 and expect first_visible to become 2. Two more cases are worth having: a scroll_start of 50, which moves the limit to 4, and a last tab wider than the control, which must still be reachable as the first visible tab.

@@ -3,8 +3,12 @@
 // wider than the control, an up-down control of the tab control's own sits
 // at the row's right end and scrolls it one tab a step; once scrolled past
 // tab 0 the row may start further in (TCM_SETSCROLLSTART), clear of an item
-// its owner keeps at the row's start.
+// its owner keeps at the row's start. Scrolling stops at the first tab from
+// which the rest of the row fits left of the up-down control, so the last
+// tab in full sight ends it.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/controls/common/control_state.h"
 #include "platform/controls/tab/tab_state.h"
@@ -39,10 +43,34 @@
   return std::max(w, s.min_width >= 0 ? s.min_width : 2 * padding + 6);
 }
 
-int row_width(HWND hwnd, const state& s) {
-  int w = 0;
-  for (const tab& t : s.tabs) w += tab_width(hwnd, s, t);
-  return w;
+// The width of each tab in order, measured once for a layout: it needs them
+// to see whether the row fits and how far it may scroll.
+std::vector<int> tab_widths(HWND hwnd, const state& s) {
+  std::vector<int> widths;
+  widths.reserve(s.tabs.size());
+  for (const tab& t : s.tabs) widths.push_back(tab_width(hwnd, s, t));
+  return widths;
+}
+
+// Where the first tab in sight starts when the row is scrolled to `first`.
+int row_start(const state& s, int first) { return first > 0 ? std::max(row_top, s.scroll_start) : row_top; }
+
+// The furthest tab the row scrolls to: the first one from which all tabs up
+// to the last end at or before `right`, the left edge of the arrows. It is
+// the last tab when not even that one fits alone, so that it can always be
+// reached. Tab 0 is not tried when there are others: the arrows are shown
+// only for a row that does not fit from there. `widths` holds one tab at
+// least.
+int scroll_limit(const state& s, const std::vector<int>& widths, int right) {
+  const int last = int(widths.size()) - 1;
+  int first = last;
+  int end = row_start(s, last) + widths[size_t(last)];
+  while (first > 1) {
+    end += widths[size_t(first - 1)];
+    if (end > right) break;
+    --first;
+  }
+  return first;
 }
 }  // namespace
 
@@ -68,8 +96,7 @@
 
 RECT item_rect(HWND hwnd, const state& s, int index) {
   if (index < 0 || index >= int(s.tabs.size())) return RECT{};
-  int x = row_top;
-  if (index >= s.first_visible && s.first_visible > 0) x = std::max(row_top, s.scroll_start);
+  int x = index >= s.first_visible ? row_start(s, s.first_visible) : row_top;
   for (int i = s.first_visible; i < index; ++i) x += tab_width(hwnd, s, s.tabs[size_t(i)]);
   for (int i = index; i < s.first_visible; ++i) x -= tab_width(hwnd, s, s.tabs[size_t(i)]);
   const int w = tab_width(hwnd, s, s.tabs[size_t(index)]);
@@ -81,7 +108,8 @@
   if (!s) return;
   RECT c;
   GetClientRect(hwnd, &c);
-  const bool need = !s->tabs.empty() && row_width(hwnd, *s) + 2 * row_top > c.right;
+  const std::vector<int> widths = tab_widths(hwnd, *s);
+  const bool need = !widths.empty() && std::accumulate(widths.begin(), widths.end(), 2 * row_top) > c.right;
   if (!need) {
     s->first_visible = 0;
     if (s->arrows) {
@@ -92,20 +120,23 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     return;
   }
-  s->first_visible = std::min(s->first_visible, int(s->tabs.size()) - 1);
+  // A row scrolled further than it may be now (the control grew, or tabs
+  // went away) moves back and fills the room at its right end.
+  const int arrows_left = c.right - arrows_width;
+  const int limit = scroll_limit(*s, widths, arrows_left);
+  s->first_visible = std::min(s->first_visible, limit);
   const int h = row_height(hwnd, *s);
   if (!s->arrows) {
-    HWND a = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | UDS_HORZ, c.right - arrows_width,
+    HWND a = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | UDS_HORZ, arrows_left,
                              row_top, arrows_width, h - 2, hwnd, reinterpret_cast<HMENU>(intptr_t(arrows_id)),
                              nullptr, nullptr);
     if (!(s = state_of(hwnd))) return;
     s->arrows = a;
   } else {
-    SetWindowPos(s->arrows, nullptr, c.right - arrows_width, row_top, arrows_width, h - 2,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(s->arrows, nullptr, arrows_left, row_top, arrows_width, h - 2, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (s->arrows) {
-    SendMessageW(s->arrows, UDM_SETRANGE32, 0, LPARAM(int(s->tabs.size()) - 1));
+    SendMessageW(s->arrows, UDM_SETRANGE32, 0, LPARAM(limit));
     SendMessageW(s->arrows, UDM_SETPOS32, 0, s->first_visible);
   }
   InvalidateRect(hwnd, nullptr, TRUE);
